PlayedLevels compares only the number of an area's level records with the number of its courses. When the records skip a level number or repeat one, a course is handed the record of a different level, and with equal counts nothing is logged. Each course should get only the record written for its own level. A repeated level should be passed over, and a skipped level should end the list there, even if that leaves fewer levels than today. The logged error should also name the offending line and level. Correctly numbered records must give the same list and message as now.

PlayedLevels takes the area's records from content::LevelsOf and compares recs.size() with area.courses.size(). If the two sizes differ, it logs one error and resizes the list to the smaller of them. If they agree, the list goes back untouched. The level field of a record is never read here, although it holds the 1-based number of the level that the record was written for.

That makes the position in the returned list the only link between a record and a course. MissionCourse entries are kept one per level in level order, and the two area builders that call this function probably index courses and records together. The link holds while the records are numbered 1, 2, 3 without a break. It fails as soon as a number is skipped or written twice, because every later record then moves to a different course.

Take an area with 2 courses and records for levels 1 and 3. Both sizes are 2, so the present condition is false, nothing is logged, and the second course is returned with the record of level 3. Its prize, time limit and required total then belong to another level. Under the new lines the first record is kept, the second has level 3 where level 2 is expected, and the walk stops. The list holds level 1 alone, and the error says that 1 level is played and which line carries the unexpected number.

A repeat does the same damage in the other direction. With 2 courses and records for levels 1, 1 and 2, the sizes 3 and 2 differ, so today the list is cut to its first two entries and both courses get a level 1 record. The useful record for level 2 is the one thrown away. By pairing on the number, I keep the first level 1 record, pass over the second, and still reach level 2, so both courses are played with their own records.

The loader is meant to check the records against the map before any mission is built, so a normal start probably never gets this far with bad numbering. The builders can still be called with records directly, though, and PlayedLevels already has its own handling for a mismatch. That handling should not trust the count alone when the level number is available on every record.

I considered keeping every record whose level has a course, whatever gaps lie between them. The return type is a plain vector, so a gap would have to be filled with an invented record or closed up, and closing it up is exactly today's fault. Callers must already go by the size of the returned list, so ending it at the first skipped level fits the contract they have. It costs playable levels: levels 1 and 3 for 3 courses give one level instead of two. The second of those two was the wrong one, however.

The pairing goes into a small local function, PairByLevel, which returns the played records together with a text of the numbering problems. It depends on the records arriving in level order, which LevelsOf promises. The level wanted next is always one more than the number of records already kept. A higher number therefore means that the wanted level is absent and no later record can supply it, while a lower number means that the record is surplus and the walk can go on. The walk also ends once every course has its record, so numbering beyond the last course is not examined.

The message needs care because tests can count error lines through the log's listener. I keep it to a single error per call and append the problems at the end of the existing text. When the numbering is sound the appended text is empty, so 5 records for 3 courses still produce the same sentence and 3 records, and 2 records for 3 courses still give 2. The condition gains a second half for the case where the sizes agree but the numbering does not. Each problem quotes the record's line field, which exists for messages, because the counts alone would be baffling when they are equal.

A few edges follow from this rule. An area without courses gets an empty list, as before, since the walk ends before it looks at any record. A first record that starts at level 2 leaves nothing to play, which is harsh but correct, since no record describes the first course. If a repeat is followed by a gap, both appear in the same error. The comment about surplus records says that only the count matters, so it has to describe the new rule, and the summary at the top of the file should mention the pairing too.

Tests should pin down levels 1 and 3 for 2 courses, expecting one record and one error that mentions level 3, and levels 1, 1 and 2 for 2 courses, expecting levels 1 and 2 with one error. Alongside them, a matching set should log nothing, and the surplus and short cases should keep their sizes and exact message. These last checks guard the behaviour that the present callers already rely on.

@@ -4,11 +4,15 @@
  * sound on it and stores a reference to each in the MissionArea. The root has to stand at its base
  * before children are added, because they are placed by map poses and would shift if it moved
  * later. HudHolder and PlayedLevels supply the panel parent and the level records under the area's
- * name.
+ * name. PlayedLevels goes by the level number written in each record, so that a course is never
+ * played with the prize or limits of another level.
  */
 #include "scenes/MissionAreaSetup.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "content/MissionProps.h"
 #include "platform/audio/Audio.h"
@@ -18,6 +22,35 @@
 #include "platform/ui/Ui.h"
 
 namespace tv::scenes {
+
+namespace {
+
+// An area's records matched with its courses.
+struct LevelPairing {
+    std::vector<content::MissionLevelRecord> played;  // played[i] is the record of level i + 1
+    std::string problems;  // each wrong level number met, as "; line ..."; empty when there is none
+};
+
+// Matches records, given in level order, with courses 1 to courseCount by their level number.
+LevelPairing PairByLevel(const std::vector<content::MissionLevelRecord>& recs, std::size_t courseCount) {
+    LevelPairing out;
+    for (const content::MissionLevelRecord& rec : recs) {
+        if (out.played.size() == courseCount) break;
+        const int wanted = static_cast<int>(out.played.size()) + 1;
+        if (rec.level == wanted) {
+            out.played.push_back(rec);
+            continue;
+        }
+        out.problems += "; line " + std::to_string(rec.line) + " has level " + std::to_string(rec.level) +
+                        " where level " + std::to_string(wanted) + " is expected";
+        // A higher number means that the wanted level has no record, and the list cannot go on past
+        // it. A lower one is a repeat: it is passed over, and the wanted level may still follow.
+        if (rec.level > wanted) break;
+    }
+    return out;
+}
+
+}  // namespace
 
 glm::quat YawOf(const content::MapPose& pose) {
     return QuatFromEuler({0.0f, pose.yawDeg, 0.0f});
@@ -78,15 +111,17 @@
 std::vector<content::MissionLevelRecord> PlayedLevels(const content::MissionArea& area,
                                                       const std::vector<content::MissionLevelRecord>& levels,
                                                       const std::string& name) {
-    std::vector<content::MissionLevelRecord> recs = content::LevelsOf(levels, area.kind, area.id);
-    // Cuts only surplus records: 5 records for 3 courses leave 3, but 2 records for 3 courses stay
-    // 2, so callers must go by the size of the returned list.
-    if (recs.size() != area.courses.size()) {
-        Log::Error("{}: the map has {} levels and the level records {}; only {} are played", name,
-                   area.courses.size(), recs.size(), std::min(recs.size(), area.courses.size()));
-        recs.resize(std::min(recs.size(), area.courses.size()));
+    const std::vector<content::MissionLevelRecord> recs = content::LevelsOf(levels, area.kind, area.id);
+    LevelPairing pairing = PairByLevel(recs, area.courses.size());
+    // The list can be shorter than the courses: 5 records for 3 courses leave 3, but 2 records for
+    // 3 courses stay 2, and records of levels 1 and 3 leave only level 1. Callers must go by the
+    // size of the returned list.
+    if (recs.size() != area.courses.size() || !pairing.problems.empty()) {
+        // The counts can agree while the numbers do not, so the problems are named after them.
+        Log::Error("{}: the map has {} levels and the level records {}; only {} are played{}", name,
+                   area.courses.size(), recs.size(), pairing.played.size(), pairing.problems);
     }
-    return recs;
+    return std::move(pairing.played);
 }
 
 }  // namespace tv::scenes
